The upper row of rivets on the skin runs across the medallion. The rivets at x 138, 186 and 234 sit at y 166, inside the circle of the emblem, so three gold dots appear on top of the finished emblem. They look like stray specks on the most prominent ornament of the picture.

Keep the rivets clear of the medallion, including its stone border. The upper rivet at x 90 and the whole lower row should stay as they are, and the emblem and the medallion must keep their present position and size.

The rivet loop in paintOrnaments() walks x from 90 in steps of 48 and tries two heights, 166 and 592. For the upper height it has a single exclusion, which skips every x between 250 and 860. That leaves four upper rivets, at 90, 138, 186 and 234, and the comment above the loop describes exactly this outcome. The exclusion takes account of the sky panel and the window buttons, but nothing in it considers the medallion on the left.

The medallion is a circle around (206, 238) with a radius of 116, and paintSkin() paints the emblem on the same centre with a radius of 104. The rivet at (186, 166) is 20 to the left of the centre and 72 above it, so its distance is about 74.7. The one at (138, 166) comes to about 99.0 and the one at (234, 166) to about 77.3. Even with the rivet's own radius of 2.6 added, all three lie completely inside the emblem. Ornaments are probably painted after the emblem, which is an order I still have to confirm in paintSkin(), and in that case the dots end up on top of it.

The shortest cure would be to lower the 250 in the existing condition to something like 100. I don't want that, because it would add another number that silently depends on where the medallion stands. The centre is already written out separately in skinShape() and in the paintEmblem() call, and this mistake is what happens when a third place needs the position and does not have it. A check against the circle itself states the real reason for leaving a rivet out.

Painting the rivets before the emblem would also hide these three, since the emblem covers them entirely. However, it would mean splitting paintOrnaments() or moving it within a sequence where the order decides what covers what. It would also depend on the rivets being hidden in full: one that landed near the edge of the emblem would show as a cut-off dot. Not drawing them at all has neither problem.

So I give the centre and the two radii names beside the other layout positions, and use them in skinShape(), in the emblem call and in the rivet loop. The values remain 206, 238, 116 and 104, which means the outline and the emblem are built from the same numbers as today. The rivet radius gets a name too, because it is now needed both for drawing and for the clearance.

The new condition skips a rivet when its distance from MedallionCentre is less than MedallionRadius plus RivetRadius, which is 118.6. I measure against the medallion and not just the emblem, because a rivet squeezed onto the 12 wide stone border would look as misplaced as one on the emblem. The rivets at 138, 186 and 234 fall below the limit and disappear. The one at (90, 166) is about 136.5 away, so it stays. In the lower row y differs from the centre by 354, so no rivet there can come under the limit, whatever its x.

The old condition on x has to remain, because the circle says nothing about the sky panel or the window buttons. The comment about the upper row keeping its first four becomes false and needs rewriting, since only the rivet at 90 is left there. The comment in skinShape() still holds in substance, but it should refer to the named radius instead of repeating both values. The gradient of each rivet keeps its light point 1 to the left and 1 above the centre, so the remaining rivets look the same.

A test should render the skin and look at the three window positions (138, 166), (186, 166) and (234, 166), where the emblem's own colours should now show through undisturbed. It should also confirm that the rivet at (90, 166) and the 17 in the lower row are still present, so that the clearance cannot quietly grow too greedy. The generated background picture probably has to be produced again by running the tool, because the correction reaches the launcher only through that file.

@@ -56,6 +56,14 @@
 const QPointF GemCentre(486.0, 571.3);     // the second glow
 const QRectF SkyPanel(288, 58, 548, 118);  // embers rise here
 
+// The round stone plate that carries the emblem. skinShape() adds it to the outline, paintSkin()
+// puts the emblem on its centre and paintOrnaments() keeps the rivets off it, so all three have to
+// use these values.
+const QPointF MedallionCentre(206, 238);
+constexpr double MedallionRadius = 116;
+constexpr double EmblemRadius = 104; // leaves a stone border of 12
+constexpr double RivetRadius = 2.6;
+
 // Deterministic value noise.
 double hashNoise(int x, int y, uint32_t seed)
 {
@@ -251,9 +259,9 @@
     shape = shape.united(roundedRect(QRectF(272, 60, 580, 100), 4)).united(ridgeJewel());
 
     QPainterPath medallion;
-    // The circle shares its centre with the emblem in paintSkin(). Its radius of 116 against the
-    // emblem's 104 leaves a stone border of 12, and its top at y 122 rises above the body.
-    medallion.addEllipse(QPointF(206, 238), 116, 116);
+    // The circle shares its centre with the emblem in paintSkin(). It is larger than EmblemRadius,
+    // so a stone border stays visible around the emblem, and its top at y 122 rises above the body.
+    medallion.addEllipse(MedallionCentre, MedallionRadius, MedallionRadius);
     shape = shape.united(medallion);
 
     // Side guards.
@@ -838,16 +846,24 @@
 
     // Rivets along the outer rim.
     p.setPen(Qt::NoPen);
-    // The lower row has 17 rivets, from x 90 to 858. The upper row keeps its first four, because
-    // those from 282 on would land on or beside the sky panel and the window buttons.
+    // The lower row has 17 rivets, from x 90 to 858. The upper row keeps just the one at 90: those
+    // at 138, 186 and 234 would land on the emblem, and those from 282 on would land on or beside
+    // the sky panel and the window buttons.
     for (double x = 90; x < 880; x += 48) {
         for (const double y : {166.0, 592.0}) {
             if (y < 170 && x > 250 && x < 860)
                 continue;
-            QRadialGradient rivet(QPointF(x - 1, y - 1), 4);
+            // The emblem is already painted at this point, so a rivet inside the medallion would
+            // lie on top of it. Adding the rivet's own radius keeps its rim off the stone border
+            // as well.
+            const QPointF centre(x, y);
+            const QPointF offset = centre - MedallionCentre;
+            if (std::hypot(offset.x(), offset.y()) < MedallionRadius + RivetRadius)
+                continue;
+            QRadialGradient rivet(centre - QPointF(1, 1), 4);
             rivet.setStops({{0, GoldLight}, {1, GoldDark}});
             p.setBrush(rivet);
-            p.drawEllipse(QPointF(x, y), 2.6, 2.6);
+            p.drawEllipse(centre, RivetRadius, RivetRadius);
         }
     }
     // Side guards.
@@ -908,7 +924,7 @@
         paintSky(p);
         paintRoof(p);
         paintLantern(p);
-        paintEmblem(p, QPointF(206, 238), 104, true);
+        paintEmblem(p, MedallionCentre, EmblemRadius, true);
         paintTitle(p, titleFamily);
         paintNewsPanel(p, titleFamily);
         paintStatusArea(p);
